The auth API tests cover refusals that the server sends, but none covers a server that cannot be reached. Pin down that a sign-in and an account request to a stopped server both fail as a network error without an HTTP status, so callers can tell being offline from being refused.

The checks around `wrongPasswordIsRefused()` all concern answers that the server gives, such as `invalid_credentials` for an unknown address. `HttpAuthApi` also promises that transport failures arrive as `ApiException`, and `ApiException` reserves the code "network" for the case where no answer came. That promise matters to callers, because an app that is offline should not behave as if the password were wrong. The comment in `failureOf()` even suggests that a broken connection passes through as another exception type, which contradicts the promise, so I correct it too.

The test needs an address where no server listens. Stopping `_server` would break the tests that run after it, and a fixed port number might be in use on some machine. Instead I start a second `DevServerProcess` in an inner scope, keep its base URL and let its destructor stop it. A local `ApiClient` and `HttpAuthApi` then use that URL, so the `_client` and `_api` members stay untouched.

I make two calls because they take different routes. `token()` goes through the plain client, while `me()` goes through the authenticated one, whose interceptor sees failures before the guard does. That interceptor only acts on 401 answers, so a refused connection should pass through it unchanged. `me()` needs no stored token here, since the connection fails before any server could check one.

With the demo address and the right password, the stopped server should give code "network" and an empty `status()`. For comparison, the unknown address `nobody@ketravo.test` on the running server gives `invalid_credentials`. Checking the empty status as well as the code makes sure that no HTTP status is invented for an exchange that had no answer. I leave the message text unchecked, because it is wording for users. Another process could in theory take the freed port between the stop and the calls, but that is unlikely enough to accept.

@@ -43,8 +43,8 @@
 // The ApiException a call ends with; fails the test when it succeeds or throws anything else.
 template <typename T> ApiException failureOf(QCoro::Task<T> task)
 {
-    // Other exception types pass through untouched, so a broken connection or a bug isn't mistaken
-    // for a refusal by the server.
+    // Other exception types pass through untouched, so a bug isn't mistaken for a refusal by the
+    // server. A broken connection is an ApiException as well, told apart by its code "network".
     try {
         awaitTask(std::move(task));
     } catch (const ApiException& error) {
@@ -80,6 +80,7 @@
 
     void passwordSignInGivesTokensAndTheAccount();
     void wrongPasswordIsRefused();
+    void unreachableServerIsANetworkFailure();
     void secondFactorNeedsTheRightCode();
     void expiredCodeIsRefusedAndResendSwitchesToEmail();
     void resendReplacesTheChallenge();
@@ -282,6 +283,28 @@
     QCOMPARE(unknown.code(), QStringLiteral("invalid_credentials"));
 }
 
+void AuthApiTest::unreachableServerIsANetworkFailure()
+{
+    // A second server, stopped at once, leaves an address where nothing listens any more. The
+    // shared one has to keep running for the other tests.
+    QString goneUrl;
+    {
+        const DevServerProcess gone;
+        goneUrl = gone.baseUrl().toString();
+    }
+    ApiClient client(AppConfig(AppEnvironment::localDev, goneUrl), *_tokens);
+    HttpAuthApi api(client);
+
+    // token() goes through the plain client and me() through the authenticated one.
+    const ApiException signInFailure = failureOf(api.token(LoginRequest::withDevice(
+        _identity, QString::fromLatin1(DevServerProcess::demoEmail), _server->demoPassword())));
+    QCOMPARE(signInFailure.code(), QStringLiteral("network"));
+    QVERIFY(!signInFailure.status());
+    const ApiException accountFailure = failureOf(api.me());
+    QCOMPARE(accountFailure.code(), QStringLiteral("network"));
+    QVERIFY(!accountFailure.status());
+}
+
 void AuthApiTest::secondFactorNeedsTheRightCode()
 {
     const LoginOutcome outcome = awaitTask(
